The map generator can exit successfully after producing a broken map. A room or passage with swapped corners carves nothing, one that runs past the map's edge carves the wrong cells or touches memory outside the grid, and decoration can silently land on walls, rock, other decoration or outside the map. A write error that only surfaces when the file is closed also goes unnoticed. Such layout mistakes should be reported on stderr with their coordinates, with exit status 1 and the existing map file untouched. Late write errors should fail too. A valid layout must generate the same map as today.

The generator turns hand-typed coordinates into a map, so a wrong number is the most likely mistake in it. At present `carve` and `place` accept any number they are given, and `main` goes straight from `furnish` to writing. The only failure it knows is a failed `write`. A layout mistake therefore ends either in a quietly wrong map with a successful exit, or in undefined behaviour.

In `carve`, the loops run from `area.left` to `area.right` and from `area.top` to `area.bottom`, and store through `index(x, y)`, which is `x + y * WIDTH`. Nothing compares `x` with `WIDTH` first. Take a room that reaches x = WIDTH + 2 in row 10. The index is then 2 + 11 * WIDTH, which is column 2 of row 11, so floor appears on the opposite side of the map. Past the last row, the same expression leaves the vector altogether.

Swapped corners fail in a quieter way. For a room typed as {40, 74, 3, 93}, the inner loop starts at 40 with an upper bound of 3 and never runs, so the room simply does not exist. With the new check, `carve` records "room {40, 74, 3, 93} has its corners in the wrong order". I print the four numbers in braces, in the order of the `Rect` fields, so that the message can be matched against the typed entry by a plain text search.

The outer ring needs a rule of its own. `isEdge` describes the first and last column and row, and the comment on `buildWalls` says that the ring becomes wall as well. A room that includes a ring cell therefore marks it as floor, while the picture shows a wall there. An area may then only use cells strictly inside the ring, which is what `isInterior` tests. Once the corners are known to be in order, testing the top-left and bottom-right corners is enough for the whole rectangle.

In `place`, every non-blank character goes directly into `art_[top + dy][left + dx]`. For "$$" placed at column WIDTH - 1 of row 10, the first character replaces the outer wall, and the second is assigned at index WIDTH of a string that is WIDTH long, which is undefined behaviour. Under the new code neither character is drawn. The recorded problem names column WIDTH - 1 as "is not floor", because a ring cell can no longer be carved.

Decoration that stays on the map can be wrong too. A pillar typed one column too far replaces a wall or a torch, and a piece that lands in solid rock shows up where no room is. Two pieces that overlap leave a mixture of both, decided by call order. All of these reduce to one condition: the target must be a floor cell whose art is still blank. `isFree` expresses that, and it calls `isFloor` first, so the bounds test there also protects the access to `art_`.

I considered silently clipping everything to the grid, which would remove the undefined behaviour with less code. It would also hide the mistake, and a half-drawn room with a successful exit is the very result I want to prevent. Assertions are no better, because they stop at the first problem and disappear in a build with NDEBUG. Collecting the messages in `problems_` lets one run report several wrong coordinates, which suits a layout that is edited by hand.

Throwing from `carve` or `place` would also stop at the first mistake, and it would bring a second style of error handling into a program that currently prints to stderr and returns 1. With a list, both methods keep their `void` return, and the calls that place furniture stay as they are. Only `carve` gains a parameter, the word "room" or "passage", because the rectangle alone does not say which of the two tables to open.

Work continues after a problem is recorded, so the remaining steps must stay safe. `carve` still carves the interior part of an area that runs over the edge, and `place` still draws the characters that have a free cell. This also limits follow-on messages, since furniture in the part of a room that was carved has its floor. A room with swapped corners stays uncarved, however, so its furniture is probably reported as well. I accept that, because the room is carved first and its message therefore comes first.

One piece of art can have many bad cells, and a message for each of them would bury the others. `place` therefore reports just the first bad cell of each piece, together with the piece's own top-left position. The reason comes from `blockage`: outside the map, not floor, or already holding a certain character. If a pillar lands on a pool cell, for instance, the text ends in "already holds '~'", which points to the piece it collides with.

The check has to come before `write`, because opening an `std::ofstream` on the path truncates the file that is there. `main` therefore prints the problems after `furnish` and returns 1 without opening anything. The previous map survives a mistake in the layout. When there are no problems, the loop prints nothing and the program continues to the same `write` call as before.

`write` has a related gap. It converts the stream to bool while the last part of the text may still be in the stream's buffer. If flushing that part fails, for example because the disk is full, the destructor discards the error and `main` has already been told that all is well. Calling `close()` first makes the flush happen while its result still counts, since `close()` sets failbit on failure. The existing "cannot write" message then covers this case without new wording. A failed write can still leave an incomplete file behind, but it no longer passes for a success.

The header comment says that mapcheck.cpp simulates the patrols and verifies pickups and reachability, so I leave those questions there. Furniture that stands on the floor of a doorway is legal for this check, even if it blocks the way, because deciding that is a matter of reachability. The comment should still say what the generator now refuses, so that someone changing the coordinates knows which mistakes each tool catches.

The main thing to pin down is that the present layout still passes and gives a byte-identical map. From the coordinates I expect it to, because a free floor cell receives the same character as before, but it must be confirmed by comparing the generated file with the one from the current generator. After that, one case each is worth trying for swapped corners, an area touching the last column, art on rock, and overlapping art. Each should give status 1, name the right coordinates and leave an existing output file unchanged. Where the platform offers a device that is always full, writing to it checks the `close()` path.

@@ -11,6 +11,10 @@
 // modulo 3 (goblins) or + 1 (the dragon). tools/mapgen/mapcheck.cpp simulates every patrol and
 // verifies all of this, with the pickups and reachability on foot.
 //
+// The generator itself refuses a layout that does not fit together: rooms and passages must have
+// their corners in order and stay off the outer ring, and decoration must stand on free floor.
+// Misplaced entries are reported on stderr and the map file is left as it was.
+//
 // Build and run from the repository root:
 //   g++ -std=c++17 -O2 -Wall -Wextra -o /tmp/mapgen tools/mapgen/mapgen.cpp
 //   /tmp/mapgen data/Sprites/map-final.txt
@@ -38,10 +42,17 @@
 public:
     Dungeon() : cells_(WIDTH * HEIGHT, Cell::Rock), art_(HEIGHT, std::string(WIDTH, ' ')) {}
 
-    void carve(const Rect &area) {
+    // Swapped corners would carve nothing and the outer ring always becomes wall, so both are
+    // reported as problems. `kind` says in the message which table the area comes from.
+    void carve(const std::string &kind, const Rect &area) {
+        if (area.left > area.right || area.top > area.bottom)
+            problems_.push_back(kind + " " + areaText(area) + " has its corners in the wrong order");
+        else if (!isInterior(area.left, area.top) || !isInterior(area.right, area.bottom))
+            problems_.push_back(kind + " " + areaText(area) + " reaches the edge of the map");
         for (int y = area.top; y <= area.bottom; ++y)
             for (int x = area.left; x <= area.right; ++x)
-                cells_[index(x, y)] = Cell::Floor;
+                if (isInterior(x, y))
+                    cells_[index(x, y)] = Cell::Floor;
     }
 
     // Rock that touches a floor, sideways or diagonally, becomes wall; so does the outer ring.
@@ -62,11 +73,23 @@
     }
 
     // Places obstacle art row by row from (left, top); blanks in the art leave the floor as it is.
+    // Every other character needs a free floor cell; the first one without it is reported.
     void place(int left, int top, const std::vector<std::string> &rows) {
+        bool reported = false;
         for (size_t dy = 0; dy < rows.size(); ++dy)
-            for (size_t dx = 0; dx < rows[dy].size(); ++dx)
-                if (rows[dy][dx] != ' ')
-                    art_[top + dy][left + dx] = rows[dy][dx];
+            for (size_t dx = 0; dx < rows[dy].size(); ++dx) {
+                if (rows[dy][dx] == ' ')
+                    continue;
+                const int x = left + static_cast<int>(dx);
+                const int y = top + static_cast<int>(dy);
+                if (isFree(x, y)) {
+                    art_[y][x] = rows[dy][dx];
+                } else if (!reported) {
+                    problems_.push_back("art at " + cellText(left, top) + ": cell " +
+                                        cellText(x, y) + " " + blockage(x, y));
+                    reported = true;
+                }
+            }
     }
 
     // The same art repeated every `spacing` columns, `count` times.
@@ -92,12 +115,46 @@
             << "<FOOTER>\n"
             << "version 1\n"
             << "</FOOTER>\n";
+        // The last rows may still be buffered; closing here lets a failed flush count as an error.
+        out.close();
         return static_cast<bool>(out);
+    }
+
+    // What carve() and place() found wrong with the layout, in the order of the calls.
+    const std::vector<std::string> &problems() const {
+        return problems_;
     }
 
 private:
     static size_t index(int x, int y) { return static_cast<size_t>(x + y * WIDTH); }
     static bool isEdge(int x, int y) { return x == 0 || y == 0 || x == WIDTH - 1 || y == HEIGHT - 1; }
+
+    // On the map and off its outer ring.
+    static bool isInterior(int x, int y) {
+        return x > 0 && y > 0 && x < WIDTH - 1 && y < HEIGHT - 1;
+    }
+
+    static std::string cellText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Written like the entries of the tables, so that a message can be searched for there.
+    static std::string areaText(const Rect &area) {
+        return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+               std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+    }
+
+    // Floor that no obstacle stands on yet.
+    bool isFree(int x, int y) const { return isFloor(x, y) && art_[y][x] == ' '; }
+
+    // Why a cell that is not free cannot take an obstacle.
+    std::string blockage(int x, int y) const {
+        if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
+            return "is outside the map";
+        if (!isFloor(x, y))
+            return "is not floor";
+        return std::string("already holds '") + art_[y][x] + "'";
+    }
 
     bool isFloor(int x, int y) const {
         return x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT && cells_[index(x, y)] == Cell::Floor;
@@ -113,6 +170,7 @@
 
     std::vector<Cell> cells_;
     std::vector<std::string> art_;
+    std::vector<std::string> problems_;
 };
 
 // Rooms, named for what happens in them. Comments give the patrols each room's walls must stop.
@@ -235,12 +293,19 @@
     const std::string path = argc > 1 ? argv[1] : "data/Sprites/map-final.txt";
     Dungeon dungeon;
     for (const Rect &room : ROOMS)
-        dungeon.carve(room);
+        dungeon.carve("room", room);
     for (const Rect &passage : PASSAGES)
-        dungeon.carve(passage);
+        dungeon.carve("passage", passage);
     dungeon.buildWalls();
     dungeon.hangTorches();
     furnish(dungeon);
+    // Opening the file would truncate the previous map, so a broken layout stops before that.
+    for (const std::string &problem : dungeon.problems())
+        std::fprintf(stderr, "mapgen: %s\n", problem.c_str());
+    if (!dungeon.problems().empty()) {
+        std::fprintf(stderr, "mapgen: layout is broken, '%s' not written\n", path.c_str());
+        return 1;
+    }
     if (!dungeon.write(path)) {
         std::fprintf(stderr, "mapgen: cannot write '%s'\n", path.c_str());
         return 1;
